A remote on a host addressed by a bracketed IPv6 literal never gets a browser page: remoteWebUrl returns an empty string for it. Self-hosted servers on IPv6-only networks are often addressed this way, so their users have no page to open. Such a remote should get its page in the http, https, ssh, git+ssh, git and scp-style forms. The brackets should stay in the result, a web port should be kept, and an ssh or git daemon port dropped. Bracketed text that is not a plain hexadecimal IPv6 address should still give no page.

The present code rejects bracketed hosts in two ways. isHostName allows ASCII letters, digits, dots and hyphens, and its comment says outright that bracketed IPv6 addresses are rejected. Relaxing that check would not be enough, because the callers take the first colon as the end of the host, and an IPv6 address is full of colons. By the time isHostName sees the text, the address has already been cut in the middle.

Take https://[2001:db8::7]:3000/me/repo. In page, host.indexOf finds the colon at index 5, inside the brackets, so port becomes "db8::7]:3000" and fails the digit check. The scp-style git@[2001:db8::7]:me/repo fails differently. Its first colon is at index 9, so the host is cut to "[2001" and "db8::7]:me/repo" is passed on as the path. The ssh branch makes the same cut when it removes the daemon port.

All three places ask the same question, namely where the host ends, so I want one helper, hostColon, to answer it. If the text starts with '[', the search for the colon begins at the closing bracket; otherwise it begins at index 0. For a text that does not start with a bracket, the result is exactly what indexOf(u':') returns now, so ordinary host names are split as before. If the bracket is never closed, the helper returns -1.

The scp branch needs a little more care, because the user comes before the host and hostColon only recognises a bracket at the start. I keep the existing first-colon and slash checks, then cut the user off at the last '@' before that first colon, and only then look for the end of the host. Searching the whole text for a '[' would be shorter, but a bracket in the user name would then be mistaken for the start of an address, and a location that works today could stop working. For the example above, the remaining text is "[2001:db8::7]:me/repo", hostColon returns 13, and page receives "[2001:db8::7]" and "me/repo". The result is https://[2001:db8::7]/me/repo.

The host check must stay strict, because this text ends up in a browser address. Accepting any mix of hex digits and colons between brackets would let through things like "[1:2]" or "[:::]", which are not addresses. I therefore count the groups. Each has one to four hexadecimal digits; without "::" there must be eight, and with it the two sides together must have fewer than eight. A second "::" leaves an empty group on the right-hand side, so it is refused without a separate rule. Qt's network module could probably parse addresses too, but I would rather not add that dependency to a file that works on plain text.

Zone identifiers such as "%eth0" and a dotted IPv4 tail stay rejected. A zone is only meaningful on the local machine and would need its own escaping in a URL, and the dotted tail is a rare spelling of an address that can also be written in hexadecimal. The comment on the new check should state both limits, and the comment in isHostName has to change because its sentence about IPv6 becomes false.

Malformed input still gives no page. In the ssh branch, an unclosed "[::1" makes hostColon return -1, so the whole authority goes to page, where the host fails because it does not end with ']'. In the scp branch, -1 returns an empty string directly. For "[::1]x:80" the colon after the bracket is found, but the host "[::1]x" does not end with ']' and is refused as well.

Tests should pin down the https example with port 3000 kept, ssh://git@[2001:db8::7]:22/me/repo giving https://[2001:db8::7]/me/repo, and the scp form with and without a user. They should also cover a full eight-group address, and empty results for "[1:2]", "[1::2::3]", an unclosed bracket, a zone identifier and a non-numeric port after the bracket. A plain host name with a port belongs beside them, to show that ordinary splitting is unchanged.

@@ -68,9 +68,43 @@
 
 namespace {
 
+// The number of groups in a run such as "fe80:0:1", or -1 when one of them is not 1 to 4
+// hexadecimal digits. An empty run has no groups.
+qsizetype hexGroupCount(QStringView run) {
+    if (run.isEmpty()) return 0;
+    const QList<QStringView> groups = run.split(u':');
+    for (const QStringView group : groups) {
+        if (group.isEmpty() || group.size() > 4) return -1;
+        for (const QChar c : group) {
+            if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return -1;
+        }
+    }
+    return groups.size();
+}
+
+// Whether host is "[address]" around an IPv6 address of hexadecimal groups. A zone ("%eth0") and
+// a dotted IPv4 tail are rejected.
+bool isBracketedIpv6(QStringView host) {
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) return false;
+    const QStringView address = host.mid(1, host.size() - 2);
+    // Without "::" all eight groups are written out. With it, at least one is left out.
+    const qsizetype gap = address.indexOf(QLatin1StringView("::"));
+    if (gap < 0) return hexGroupCount(address) == 8;
+    const qsizetype before = hexGroupCount(address.left(gap));
+    const qsizetype after = hexGroupCount(address.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The colon after the host in "host:rest", or -1. Colons inside a leading "[...]" are the host's.
+qsizetype hostColon(QStringView text) {
+    const qsizetype from = text.startsWith(u'[') ? text.indexOf(u']') : 0;
+    return from < 0 ? -1 : text.indexOf(u':', from);
+}
+
 bool isHostName(QStringView host) {
-    // Only ASCII letters, digits, '.' and '-' are allowed, with no leading '-' or '.'. Bracketed
-    // IPv6 addresses and non-ASCII names are therefore rejected.
+    if (host.startsWith(u'[')) return isBracketedIpv6(host);
+    // Otherwise only ASCII letters, digits, '.' and '-' are allowed, with no leading '-' or '.'.
+    // Non-ASCII names are therefore rejected.
     if (host.isEmpty() || host.startsWith(u'-') || host.startsWith(u'.')) return false;
     for (const QChar c : host) {
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'-') return false;
@@ -102,7 +136,7 @@
     QStringView host = hostAndPort;
     // A port must be non-empty ASCII digits. It is checked here but kept in the result, because
     // hostAndPort is what gets printed.
-    if (const qsizetype colon = host.indexOf(u':'); colon >= 0) {
+    if (const qsizetype colon = hostColon(host); colon >= 0) {
         const QStringView port = host.mid(colon + 1);
         bool numeric = !port.isEmpty();
         for (const QChar c : port) numeric = numeric && c.isDigit() && c.unicode() < 0x80;
@@ -126,10 +160,12 @@
         // The scp form needs a colon that is not first and has no slash before it. "/srv/repo" has
         // no colon and "./a:b" has a slash first, so both give no page.
         if (colon <= 0 || (slash >= 0 && slash < colon)) return {};
-        QStringView host = QStringView(text).left(colon);
-        // The user is cut off at the last '@', leaving only the host.
-        if (const qsizetype at = host.lastIndexOf(u'@'); at >= 0) host = host.mid(at + 1);
-        return page(QStringLiteral("https"), host, QStringView(text).mid(colon + 1));
+        // The user is cut off at the last '@' before that colon, so the host comes first. Only then
+        // can a bracketed address be told apart from the path.
+        const QStringView target = QStringView(text).mid(text.lastIndexOf(u'@', colon) + 1);
+        const qsizetype hostEnd = hostColon(target);
+        if (hostEnd < 0) return {};
+        return page(QStringLiteral("https"), target.left(hostEnd), target.mid(hostEnd + 1));
     }
     const QString name = text.left(scheme).toLower();
     QStringView rest = QStringView(text).mid(scheme + 3);
@@ -149,7 +185,7 @@
     if (name == QLatin1String("https") || name == QLatin1String("http")) return page(name, authority, path);
     if (name == QLatin1String("ssh") || name == QLatin1String("git+ssh") || name == QLatin1String("git")) {
         // The ssh or git daemon port says nothing about the web server's.
-        const qsizetype colon = authority.indexOf(u':');
+        const qsizetype colon = hostColon(authority);
         return page(QStringLiteral("https"), colon < 0 ? authority : authority.left(colon), path);
     }
     // Any other scheme, such as file, gives no page.
